In the split layout engine, the rules for the two side panes and the two dividers are written out separately for each side. The binder and inspector limits are parallel branches with the same shape. The drag bounds appear once for the drag and again for the companion divider's move, in differently ordered min/max expressions. A change to one side can easily miss the other. Please restructure this so that the side panes share one statement of their limits, and a drag and its companion move share the same divider bounds. Limits, widths, positions and companion flags must stay the same for callers.

The engine is a set of pure functions, so the results are easy to reason about, but the same rule is often spelled more than once. In `lockConstraints` the binder and the inspector each have a chain of three branches: locked gives a fixed width, visible gives a minimum with `unboundedThickness` above it, and hidden gives a collapsible item. The two chains agree on everything except the lower bound. That agreement can only be seen by comparing them clause by clause.

The comparison is harder than it should be because the two chains use different means. The binder goes through `clamp` with `sidePaneFloor` and `sidePaneCeiling`. The inspector goes through a local lambda, `inspectorMinimum`, which writes `std::min(std::max(...))` by hand with `inspectorLowerBound`. Both do the same thing, raising to the lower bound first and then capping at the ceiling. So the lambda is `clamp` under another name, with one argument that varies.

The divider code has the same problem in a sharper form. `constrainDividerPosition` has four bounded results, for two dividers with the editor locked or unlocked, and `companionDividerMove` has two more. Those two bounds are the same as the ones for a drag with a locked editor. If someone changes where divider 0 has to stop during a drag and forgets the companion, divider 0 no longer keeps to that stop when the other divider leads.

I make the side pane rule a function, `sideLimits`, which takes one pane's stored width, drawn width, lock and visibility together with the lower bound. The binder passes `sidePaneFloor` and the inspector passes `inspectorLowerBound`, so the only real difference between the panes now stands at the two calls. I could have kept the branches and only replaced the lambda with `clamp`, but then the order of the tests would still be stated twice, and that order matters.

It matters because a locked pane gets a fixed width even when its visibility flag is false. `sideLimits` therefore returns the collapsible limits only when the pane is neither locked nor visible. In the other cases it computes one clamped width and uses it as the minimum. The maximum is that same width when the pane is locked and `unboundedThickness` when it is not. `widthInUse` already takes the lock as an argument, so it serves both cases unchanged.

As an example, take a split of 1012 with an editor minimum of 612, both panes visible and unlocked, and 150 stored for each. The side space is 400, which is below `bothSidesFloorSpace` (440), so the inspector's lower bound is 0. The present branches give the binder a minimum of 220 and the inspector a minimum of 150, both with a maximum of 10000. `sideLimits` computes `clamp(150, 220, 320)` and `clamp(150, 0, 320)`, which gives the same 220 and 150 with the same maximum.

The locked editor's width repeats a small rule too: a positive stored width, else the drawn one. That is what `widthInUse` returns for a locked pane, so the editor can call it and then apply its own minimum as before. I do not push the editor through `sideLimits`, because it has no ceiling of 320 and never collapses. Forcing it in would need extra parameters that only the editor uses.

For the dividers, the useful observation is that a locked and an unlocked editor differ only in the stretch they may occupy and the width they must keep. A locked editor may use the whole split, from 0 to `splitWidth`, and keeps `lockedEditorWidth`. An unlocked one lies between `binderFrameWidth` and `editorRightEdge` and keeps `editorMinimum`. `EditorSpan` holds those three values, and `divider0Position` and `divider1Position` turn them into a position. The companion move calls the same two functions with the whole split as its stretch.

The example already used in the comments works here: a split of 1400 with 612 locked, and divider 0 dragged to 900. Today the result is the smaller of 1400 - 612 = 788 and 900, so 788 with `movesCompanion` set. With the span it is `clamp(900, 0, 788)`, again 788, and the flag is `editorLocked`, which is true. The companion then asks for 788 + 612 = 1400, and its bounds of 612 and 1400 let that through under both forms.

Narrow splits need care, because the two dividers treat them differently. With a split of 500 and a locked width of 612, divider 0 has an upper bound of 0, since the negative difference is raised to 0. Divider 1 goes through `clampEitherWay` and is held between 500 and 612. It would be tempting to make the two symmetric, but that would change positions, so `divider0Position` keeps `clamp` and `divider1Position` keeps `clampEitherWay`.

I also keep the order of the early exits. The synchronizing case and unknown divider numbers are still answered before any lock is looked at, and a locked side pane still pins its own divider with a false flag. With the editor and the binder both locked, dragging divider 1 reports a companion move today, and it still does. Whether that combination should behave differently is a question of behaviour, and I do not want to settle it inside a restructuring.

Several of these places also take a width away from another and stop at 0, so I give that step a name, `widthLeft`. In `restoredThreePanePositions` the halving moves outside the floor at 0, which makes no difference: half of a negative number is floored to 0, and half of 0 is 0. `editorMinimumWidth` can likewise use `clamp`, because its floor of 480 lies below its ceiling of 920 and the order of the two steps then does not matter.

In `sidePaneTargets` there are separate returns for binder only, inspector only and neither pane. A hidden pane already has a target of 0, and the available space is never below 0, so taking the smaller of target and available space for both panes covers all three cases. For instance, with 200 available and only the binder visible at a target of 288, the present return gives 200 and 0, and the shared one gives 200 and `min(0, 200)`, which is 0.

The public signatures stay as they are, so `QuillsteadSplitViewController` and the existing tests in `tst_SplitLayoutEngine` need no change. Tests should pin the combinations where the sides could drift apart: a locked but hidden pane on each side, the inspector below its floor when the side space is under 440, and each single-pane case of `sidePaneTargets`. For the dividers I would check both with the editor locked and unlocked, a split narrower than the locked width, and a drag followed by its companion move that leaves exactly the locked width between the positions. Some of these cases are probably covered already.

@@ -25,9 +25,19 @@
     return clamp(x, std::min(a, b), std::max(a, b));
 }
 
+namespace {
+
+// What taken leaves of total, and 0 when it leaves nothing.
+double widthLeft(double total, double taken)
+{
+    return std::max(total - taken, 0.0);
+}
+
+} // namespace
+
 double editorMinimumWidth(double pageWidth)
 {
-    return std::max(std::min(pageWidth, editorMinimumCeiling), editorMinimumFloor);
+    return clamp(pageWidth, editorMinimumFloor, editorMinimumCeiling);
 }
 
 double workspaceContentMinimumWidth(double pageWidth)
@@ -61,26 +71,38 @@
     return frame > noWidthThreshold ? frame : standardSideWidth;
 }
 
+// What decides the limits of one side pane.
+struct SidePane {
+    double storedWidth = 0;
+    double frameWidth = 0;
+    bool locked = false;
+    bool visible = false;
+};
+
+// The limits of the binder and of the inspector; the two differ only in their lower bound.
+ItemLimits sideLimits(const SidePane &pane, double lowerBound)
+{
+    // The lock counts before visibility, so a locked pane gets a fixed width whatever visible
+    // says.
+    if (!pane.locked && !pane.visible)
+        return {0, unboundedThickness, true};
+    // A locked pane with neither a stored nor a drawn width starts from 0 and is raised to the
+    // lower bound.
+    const double width =
+        clamp(widthInUse(pane.locked, pane.storedWidth, pane.frameWidth), lowerBound, sidePaneCeiling);
+    return {width, pane.locked ? width : unboundedThickness, false};
+}
+
 } // namespace
 
 PaneLimits lockConstraints(const LockInputs &in)
 {
     const LayoutValues &layout = in.layout;
-    const double sideSpace = std::max(in.splitWidth - in.editorMinimum, 0.0);
+    const double sideSpace = widthLeft(in.splitWidth, in.editorMinimum);
     PaneLimits limits;
 
-    if (layout.binderLocked) {
-        // The lock is tested before visibility, so a locked binder gets a fixed width whatever
-        // binderVisible says. With neither a stored nor a drawn width, 0 is raised to the floor of
-        // 220.
-        const double width = clamp(widthInUse(true, layout.binderWidth, in.binderFrameWidth), sidePaneFloor, sidePaneCeiling);
-        limits.binder = {width, width, false};
-    } else if (in.binderVisible) {
-        limits.binder = {clamp(widthInUse(false, layout.binderWidth, in.binderFrameWidth), sidePaneFloor, sidePaneCeiling),
-                         unboundedThickness, false};
-    } else {
-        limits.binder = {0, unboundedThickness, true};
-    }
+    limits.binder = sideLimits({layout.binderWidth, in.binderFrameWidth, layout.binderLocked, in.binderVisible},
+                               sidePaneFloor);
 
     // Without room for both floors the inspector yields first.
     const double inspectorLowerBound =
@@ -88,22 +110,13 @@
     // The lower bound of 0 does not shrink the inspector by itself, it only lets a small width
     // through: with 400 points of side space and both panes visible, 150 stays 150 instead of
     // rising to 220, while 288 stays 288.
-    const auto inspectorMinimum = [&](double width) {
-        return std::min(std::max(width, inspectorLowerBound), sidePaneCeiling);
-    };
-    if (layout.inspectorLocked) {
-        const double width = inspectorMinimum(widthInUse(true, layout.inspectorWidth, in.inspectorFrameWidth));
-        limits.inspector = {width, width, false};
-    } else if (in.inspectorVisible) {
-        limits.inspector = {inspectorMinimum(widthInUse(false, layout.inspectorWidth, in.inspectorFrameWidth)),
-                            unboundedThickness, false};
-    } else {
-        limits.inspector = {0, unboundedThickness, true};
-    }
-
+    limits.inspector =
+        sideLimits({layout.inspectorWidth, in.inspectorFrameWidth, layout.inspectorLocked, in.inspectorVisible},
+                   inspectorLowerBound);
+
+    // The editor has no ceiling and never collapses, so it does not go through sideLimits.
     if (layout.editorLocked) {
-        const double width =
-            std::max(in.editorMinimum, layout.editorWidth > 0 ? layout.editorWidth : in.editorFrameWidth);
+        const double width = std::max(in.editorMinimum, widthInUse(true, layout.editorWidth, in.editorFrameWidth));
         limits.editor = {width, width, false};
     } else {
         limits.editor = {in.editorMinimum, unboundedThickness, false};
@@ -114,23 +127,20 @@
 SideWidths sidePaneTargets(double splitWidth, double editorMinimum, bool binderVisible, bool inspectorVisible,
                            double storedBinderWidth, double storedInspectorWidth)
 {
-    const double available = std::max(splitWidth - editorMinimum, 0.0);
+    const double available = widthLeft(splitWidth, editorMinimum);
     const double binderTarget = binderVisible ? sidePaneTarget(storedBinderWidth) : 0;
     const double inspectorTarget = inspectorVisible ? sidePaneTarget(storedInspectorWidth) : 0;
 
-    if (binderVisible && !inspectorVisible)
-        return {std::min(binderTarget, available), 0};
-    if (inspectorVisible && !binderVisible)
-        return {0, std::min(inspectorTarget, available)};
-    if (!binderVisible)
-        return {0, 0};
+    // A hidden pane has a target of 0 and keeps it here, because available is never negative.
+    if (!binderVisible || !inspectorVisible)
+        return {std::min(binderTarget, available), std::min(inspectorTarget, available)};
 
     // Below 440 the binder is served first and the inspector gets the remainder: with 400
     // available and a binder target of 288 the inspector gets 112, and with 200 available it gets
     // 0.
     if (available < bothSidesFloorSpace) {
         const double binder = std::min(binderTarget, available);
-        return {binder, std::max(available - binder, 0.0)};
+        return {binder, widthLeft(available, binder)};
     }
     if (binderTarget + inspectorTarget <= available)
         return {binderTarget, inspectorTarget};
@@ -159,7 +169,7 @@
 
 DividerPositions restoredThreePanePositions(double splitWidth, double editorMinimum)
 {
-    const double side = std::max((splitWidth - editorMinimum) * 0.5, 0.0);
+    const double side = widthLeft(splitWidth, editorMinimum) * 0.5;
     return {side, side + editorMinimum};
 }
 
@@ -187,6 +197,40 @@
     return std::max(geometry.editorMinimum, geometry.storedEditorWidth);
 }
 
+namespace {
+
+// The stretch of the split open to the editor during a drag, and the width it keeps in it.
+struct EditorSpan {
+    double left = 0;
+    double right = 0;
+    double width = 0;
+};
+
+// A locked editor moves as a whole through the entire split. An unlocked one has one edge at the
+// divider that is not dragged and keeps its minimum from there.
+EditorSpan editorSpan(const DividerGeometry &g)
+{
+    if (g.editorLocked)
+        return {0, g.splitWidth, lockedEditorWidth(g)};
+    return {g.binderFrameWidth, g.editorRightEdge, g.editorMinimum};
+}
+
+// Divider 0 stops where the editor still fits between it and rightEdge: in a split of 1400 with
+// 612 locked it stops at 1400 - 612 = 788. Without room for the editor it stays at 0.
+double divider0Position(double x, double editorWidth, double rightEdge)
+{
+    return clamp(x, 0, widthLeft(rightEdge, editorWidth));
+}
+
+// The mirror of divider0Position: with the same numbers divider 1 ranges from 612, where the
+// editor starts at 0, to 1400. In a split too narrow for the editor the two bounds change places.
+double divider1Position(double x, double editorWidth, double leftEdge, double splitWidth)
+{
+    return clampEitherWay(x, splitWidth, leftEdge + editorWidth);
+}
+
+} // namespace
+
 ConstrainedPosition constrainDividerPosition(const DividerGeometry &g, double proposed, int divider)
 {
     const double width = g.splitWidth;
@@ -195,32 +239,26 @@
     if (g.synchronizingDividers || (divider != 0 && divider != 1))
         return {clamp(proposed, 0, width), false};
 
-    const double locked = lockedEditorWidth(g);
-    if (divider == 1) {
-        if (g.inspectorLocked)
-            return {g.editorRightEdge, false};
-        // Divider 1 cannot go left of the locked width, where the editor would start at 0: in a
-        // split of 1400 with 612 locked it ranges from 612 to 1400.
-        if (g.editorLocked)
-            return {clampEitherWay(proposed, width, locked), true};
-        return {clampEitherWay(proposed, width, g.binderFrameWidth + g.editorMinimum), false};
-    }
-    if (g.binderLocked)
+    // A locked side pane keeps its own divider where it is.
+    if (divider == 0 && g.binderLocked)
         return {g.binderFrameWidth, false};
-    // The mirror of the range for divider 1: with the same numbers divider 0 stops at 1400 - 612 =
-    // 788, so the whole editor still fits to its right.
-    if (g.editorLocked)
-        return {std::min(std::max(width - locked, 0.0), std::max(proposed, 0.0)), true};
-    return {std::min(std::max(g.editorRightEdge - g.editorMinimum, 0.0), std::max(proposed, 0.0)), false};
+    if (divider == 1 && g.inspectorLocked)
+        return {g.editorRightEdge, false};
+
+    const EditorSpan span = editorSpan(g);
+    const double position = divider == 0 ? divider0Position(proposed, span.width, span.right)
+                                         : divider1Position(proposed, span.width, span.left, width);
+    return {position, g.editorLocked};
 }
 
 CompanionMove companionDividerMove(int primaryDivider, double primaryPosition, double splitWidth, double lockedWidth)
 {
     // With 612 locked, divider 1 at 1000 puts divider 0 at 388, and divider 0 at 388 puts divider
     // 1 back at 1000.
+    // The bounds are those of a drag with a locked editor, which has the whole split to move in.
     if (primaryDivider == 1)
-        return {0, std::min(std::max(splitWidth - lockedWidth, 0.0), std::max(primaryPosition - lockedWidth, 0.0))};
-    return {1, clampEitherWay(primaryPosition + lockedWidth, splitWidth, lockedWidth)};
+        return {0, divider0Position(primaryPosition - lockedWidth, lockedWidth, splitWidth)};
+    return {1, divider1Position(primaryPosition + lockedWidth, lockedWidth, 0, splitWidth)};
 }
 
 std::array<double, 3> resolvePaneWidths(double splitWidth, const std::array<PaneSlot, 3> &panes,
